The history failure tests promise that nothing already stored is lost, but after a failure they mostly just count postings. After a lock, a full disk or a kill, a history with the right number of wrong, torn or damaged postings would still pass. The test for a newer schema on the server checks only the refusal and its reason, and says nothing about what the refused open leaves behind. These four tests should establish that exactly the expected postings survive, with their cells as written, and that the refused server history keeps its version and its postings.

These tests exist to show that a failure costs the user nothing already in the history. The locked-file test ends by loading the postings under the keyword java and comparing the size with 20. The full-disk test does the same with 5. The kill test compares a raw SELECT count(*) with committed * 500. All three look at how many postings there are and not at which ones they are.

A count is a weak witness here, because the failure being tested is exactly the event that could swap one posting for another. In the full-disk test, suppose the file ended up holding https://large/0 to https://large/4 and had lost the five postings of https://small/. The present check sees 5 and passes. A posting whose address survives but whose salary or title comes back empty passes as well.

The locked test has the same blind spot. Its comment argues that 10 kept plus 10 written after gives 20, so the blocked crawl added none. That holds only if both other crawls are complete. With 3 blocked postings present and 3 of the later crawl missing, the size is still 20 and the conclusion in the comment is wrong.

The kill test is looser still, since it has only a lower bound. If 5 crawls were reported, anything from 2500 postings upwards is accepted, so a file with 2700 postings passes although 200 of them belong to a torn crawl. The store's contract says that writePostings writes its postings in one transaction, so a torn crawl is a real defect that this test should notice.

The server test for a newer schema stops after the refusal and its text. It opens an empty history, raises the version to 99 and checks that the reason names that version. If the refused open reset the version row or dropped the tables before giving up, nothing in the test would show it, and with no postings stored there would be nothing to miss.

What I want is one check that takes the expected postings and compares them with the store cell by cell. For that, the expected postings have to come from the same place as the written ones. Today writeCrawl builds its rows inline, so a test could only repeat the title, salary and size texts by hand. I move that loop into crawlRows and let writeCrawl call it, which leaves what is written unchanged.

The comparison goes into expectStored. It loads the postings under java, compares the sizes, indexes the result by page address, and looks up each expected row. A missing address is reported by name, and a differing cell is reported with its address and column number. Because the expected rows have distinct addresses, equal sizes together with every address found leave no room for an extra or duplicate posting, so I need no second pass in the other direction.

I considered comparing the two lists position by position, since loadPostings returns postings in the order they were first seen. Postings written by one call share a single timestamp, though, and I don't want these tests to depend on how such ties are broken. A std::map keyed by address avoids that question. Checking only the addresses would be shorter, but it would miss a posting that came back with damaged cells, and PostingRow::cell makes the full comparison cheap to write.

In the locked test the expected list is the rows of https://kept/ followed by those of https://after/. The size check of 20 survives inside the helper as the size of that list. With the mixed example above, the sizes agree, but the three missing https://after/ addresses are now named as failures. The comment on the lock no longer needs to carry the arithmetic, so I reword it.

In the full-disk test, the reopened store is compared with crawlRows("https://small/", 5). The nearby comment speaks of a count below, which would no longer be accurate, so it has to talk about the postings instead. For the bad case with five https://large/ postings, the sizes are both 5 and the new check reports five missing addresses.

The kill test cannot know in advance whether the interrupted crawl got its postings in. I keep the lower bound and derive the expected crawls from the stored number: stored / 500 whole crawls, numbered from 0, because the child writes them in order. With 3000 postings I expect crawls 0 to 5 and the check passes. With 2700 the division gives 5 crawls, so 2500 expected rows, and the sizes differ. This accepts an interrupted crawl that is wholly present or wholly absent and rejects one that is torn. The raw connection is closed first, and the comparison goes through a newly opened store, which is how the program would read the file.

For the server I write three postings before raising the version. After the refusal I also check that store is null, as openHistoryStore promises on failure, and that the version row still reads 99. Then I set the row back to kHistorySchemaVersion, open the history again and compare its postings. Setting the version back is the simplest way to read the data through the store itself, and it spares the test any knowledge of the server's tables beyond schema_version, which it uses already.

That makes three statements sent directly to the server, so a small serverExec helper is worth having. It opens its own connection, checks that the statement succeeded and returns the first value, or an empty string when there is none. The present UPDATE ignores its result, so a failed statement would show up only indirectly, as a history that opens when it should be refused. With the helper the server's own message appears. The test is still skipped when no cluster is available.

One assumption deserves a check when the tests run: the comparison needs a cell to come back byte for byte after its conversion on the way into the database and back. The store's interface describes the cells as kept as collected, in GBK in both directions, and posting probably converts its UTF-8 literals to GBK already, so the Chinese title and salary should survive the round trip. The other new expectations rest on guarantees the interface already states, namely the single transaction per write and the null store after a failed open.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "data/job_table.h"
 #include "history/history_schema.h"
@@ -43,6 +44,41 @@
     sqlite3_close(db);
 }
 
+// The n postings named prefix0 .. prefixN-1, as writeCrawl hands them to the store.
+std::vector<PostingRow> crawlRows(const std::string& prefix, int n)
+{
+    std::vector<PostingRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(posting(prefix + std::to_string(i), "开发工程师", "1-1.5万/月", "50-150"));
+    return rows;
+}
+
+// Checks that the postings found under the keyword java are exactly the expected ones, cell for
+// cell and in any order. The expected rows must have different page addresses: equal sizes and
+// every address found then leave no room for a stray posting.
+void expectStored(HistoryStore& store, const std::vector<PostingRow>& expected)
+{
+    PostingQuery q;
+    q.byKeyword = true;
+    q.keyword = gbk("java");
+    std::vector<StoredPosting> postings;
+    const HistoryStatus st = store.loadPostings(q, postings);
+    ASSERT_TRUE(st.ok) << st.reason;
+    EXPECT_EQ(postings.size(), expected.size());
+    std::map<std::string, PostingCells> byUrl;
+    for (const StoredPosting& p : postings) byUrl[p.cells[JobColumn::pageUrl]] = p.cells;
+    for (const PostingRow& row : expected) {
+        const std::string url(row.cell(JobColumn::pageUrl));
+        const auto it = byUrl.find(url);
+        if (it == byUrl.end()) {
+            ADD_FAILURE() << url << " is missing";
+            continue;
+        }
+        for (int c = 0; c < JobTable::kColumnCount; ++c)
+            EXPECT_EQ(it->second[c], row.cell(c)) << url << ", cell " << c;
+    }
+}
+
 // One crawl of n postings named prefix0 .. prefixN-1, ended; false with the reason on failure.
 HistoryStatus writeCrawl(HistoryStore& store, const std::string& prefix, int n)
 {
@@ -51,9 +87,7 @@
     // back.
     std::int64_t id = 0;
     HistoryStatus st = store.beginCrawl(gbk("java"), "120000", historyNow(), id);
-    std::vector<PostingRow> rows;
-    for (int i = 0; i < n; ++i)
-        rows.push_back(posting(prefix + std::to_string(i), "开发工程师", "1-1.5万/月", "50-150"));
+    const std::vector<PostingRow> rows = crawlRows(prefix, n);
     std::vector<PostingSeen> seen;
     if (st) st = store.writePostings(id, gbk("java"), "120000", rows, historyNow(), seen);
     int fresh = 0;
@@ -108,18 +142,15 @@
     HistoryStatus st = writeCrawl(*store, "https://blocked/", 10);
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.reason.find("锁定"), std::string::npos) << st.reason;
-    // The lock is released before the next crawl. 10 kept plus 10 written after gives the 20
-    // postings below, so the blocked crawl added none.
+    // The lock is released before the next crawl, which must then go through.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     EXPECT_TRUE(writeCrawl(*store, "https://after/", 10).ok);
-    std::vector<StoredPosting> postings;
-    PostingQuery q;
-    q.byKeyword = true;
-    q.keyword = gbk("java");
-    ASSERT_TRUE(store->loadPostings(q, postings).ok);
-    EXPECT_EQ(postings.size(), 20u);
+    // The 10 kept and the 10 written after, and nothing of the blocked crawl.
+    std::vector<PostingRow> expected = crawlRows("https://kept/", 10);
+    for (const PostingRow& row : crawlRows("https://after/", 10)) expected.push_back(row);
+    expectStored(*store, expected);
 }
 
 TEST(HistoryFailures, AFullDiskFailsTheWriteAndKeepsTheCommittedCrawls)
@@ -133,18 +164,13 @@
     HistoryStatus st = writeCrawl(*store, "https://large/", 5000);
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.reason.find("磁盘已满"), std::string::npos) << st.reason;
-    // The store is closed before reopening with no page limit, so the count below is what was
+    // The store is closed before reopening with no page limit, so the postings below are what was
     // committed to the file.
     store.reset();
     where.maxPageCount = 0;
     std::unique_ptr<HistoryStore> again;
     ASSERT_TRUE(openHistoryStore(where, again).ok);
-    std::vector<StoredPosting> postings;
-    PostingQuery q;
-    q.byKeyword = true;
-    q.keyword = gbk("java");
-    ASSERT_TRUE(again->loadPostings(q, postings).ok);
-    EXPECT_EQ(postings.size(), 5u);  // the first crawl whole, nothing of the failed one
+    expectStored(*again, crawlRows("https://small/", 5));  // the first crawl whole, nothing of the failed one
 }
 
 TEST(HistoryFailures, AReadOnlyFileIsSaidToBeReadOnly)
@@ -304,9 +330,22 @@
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     // At least 500 postings for each reported crawl. The interrupted crawl may add its postings or
     // none.
-    EXPECT_GE(sqlite3_column_int(s, 0), committed * 500);
+    const int stored = sqlite3_column_int(s, 0);
+    EXPECT_GE(stored, committed * 500);
     sqlite3_finalize(s);
     sqlite3_close(db);
+
+    // The child writes its crawls in order, the postings of each in one transaction, so the file
+    // must hold the first stored / 500 crawls whole. Postings of a torn crawl would be left over
+    // and make the sizes differ.
+    std::vector<PostingRow> expected;
+    for (int crawl = 0; crawl < stored / 500; ++crawl)
+        for (const PostingRow& row : crawlRows("https://k/" + std::to_string(crawl) + "/", 500))
+            expected.push_back(row);
+    std::unique_ptr<HistoryStore> store;
+    HistoryStatus st = openHistoryStore(where, store);
+    ASSERT_TRUE(st.ok) << st.reason;
+    expectStored(*store, expected);
 }
 
 TEST(HistoryFailures, AServerThatRefusesIsSaidToRefuse)
@@ -321,6 +360,20 @@
     EXPECT_NE(st.reason.find("无法连接历史库服务器"), std::string::npos) << st.reason;
     // The password from the connection string must not appear in the message shown to the user.
     EXPECT_EQ(st.reason.find("s3cret"), std::string::npos) << st.reason;
+}
+
+// Runs one statement on the server through its own connection, outside HistoryStore, and gives
+// the first value of its result ("" when it has none).
+std::string serverExec(const HistoryLocation& where, const std::string& sql)
+{
+    PGconn* conn = PQconnectdb(where.server.c_str());
+    PGresult* result = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(conn);
+    const std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+    PQclear(result);
+    PQfinish(conn);
+    return value;
 }
 
 TEST(HistoryFailures, ANewerSchemaOnTheServerIsRefused)
@@ -331,15 +384,22 @@
     {
         std::unique_ptr<HistoryStore> store;
         ASSERT_TRUE(openHistoryStore(where, store).ok);
-    }
-    PGconn* conn = PQconnectdb(where.server.c_str());
+        ASSERT_TRUE(writeCrawl(*store, "https://server/", 3).ok);
+    }
     // Raises the version row directly on the server. The refusal must then name version 99.
-    PQclear(PQexec(conn, "UPDATE schema_version SET version = 99"));
-    PQfinish(conn);
+    serverExec(where, "UPDATE schema_version SET version = 99");
     std::unique_ptr<HistoryStore> store;
     HistoryStatus st = openHistoryStore(where, store);
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.reason.find("版本为99"), std::string::npos) << st.reason;
+    EXPECT_EQ(store, nullptr);
+    // The refused open must not have changed the version row.
+    EXPECT_EQ(serverExec(where, "SELECT version FROM schema_version"), "99");
+    // Nor the postings: with the version this program knows put back, they are all there.
+    serverExec(where, "UPDATE schema_version SET version = " + std::to_string(kHistorySchemaVersion));
+    st = openHistoryStore(where, store);
+    ASSERT_TRUE(st.ok) << st.reason;
+    expectStored(*store, crawlRows("https://server/", 3));
 }
 
 }  // namespace
